The input tests should cover keys that are typed ahead. Today the table cases for INPNUM, INPSTR and INPKEY queue only the keys of one response, so a command that threw away whatever is queued behind that response would still pass. A course user who types quickly relies on those keys reaching the next input. Please have the table cases check that a key queued behind the response survives, and add cases where the next input takes the waiting keys: after a number, a text, a single key, a function key, and in demonstration mode.

The three table loops have the same shape: clear the recorded tones, queue `c.keys`, run one input command, then compare the result, the variable and the beeps. The queue holds the keys of that response and nothing else. So the tests say what a command does with its own keys, but not what it does with the keys behind them.

One half of the question is already covered indirectly. `RecordingHost::waitForKey` returns false, so a command that asks for one key too many finds the queue empty, and the run ends with a `ProgramEnded` exception that fails the test. The other half is open. A command that discards the queue once it has its answer behaves exactly like a correct one, because there is nothing left to discard.

The opposite mistake, a command that returns before it has read its ENTER, shows up only in a roundabout way. The leftover byte goes to the next case in the loop, and that case fails with its own trace, which points at the wrong keys. After the last case there may be no next input at all. I want such a failure to be reported against the case that caused it.

The behaviour matters because reading ahead is normal for these commands. The program reads keys from a queue that the host fills, and a course usually asks several questions in a row. The test `FlushedKeysAreGoneBeforeTheInput` shows that discarding typed-ahead keys is a setting of its own, so with the usual settings the keys should probably stay for the next input. That is the side I want to pin down.

To observe the queue I use `pc::keyAvailable`. It tells without waiting whether a key is there, and gives 0 for none, the character code for an ordinary key, and the scan code times 256 for an extended key. The fixture gets a short `waitingKey` helper around it. I qualify the call with `pc::` because `kv` declares a `keyAvailable` too, and the file uses the `kv` namespace. I want the state of the keyboard queue itself, not the course's view of it.

For the loops, the simplest check would be that the queue is empty after each case. That would catch a command that returns too early, but a command that discards would still pass. Queuing one extra key behind every response catches both. If the command stops early, the first waiting key is one of its own. If it reads too far or discards, the queue is empty and the value is 0. Only a command that reads exactly its response leaves `kTypedAhead` at the front.

The extra key must not reach the following case, so each loop calls `pc::clearKeys` right after the check. The existing comparisons of variable, text and beeps stay as they are. The extra key is the digit 8. A digit is an ordinary key for all three commands, so one constant can serve the three loops.

The loops show that the key survives, but not that the next command really takes it. For that I add sequences. The plainest queues `1`, ENTER, `ab`, ENTER, `q` and an extended key with scan code 72. INPNUM gives `X` the value 1 and leaves `a` waiting, INPSTR sets `S1` to `AB` and leaves `q`, and two INPKEY calls in mode 6 give `Y` first the code of `q` and then 72. Before the last call the waiting value is 72 times 256, which also shows that the extended key is still whole.

The interesting cases are the responses that end without ENTER, because there the boundary between two answers is easy to get wrong. In single-key mode the present test queues `9x3` and gets 3 with two beeps, and the queue is then empty whether or not the command discards anything. With `34` and ENTER queued, the same operands must give 3 and leave `4` waiting, and an ordinary INPNUM then takes the 4. A discard after the first digit would now fail at the waiting key.

The six-digit limit works the same way. With `0123456` and ENTER queued, INPNUM with six digits ends by itself at the 5, so `X` is 12345 and `6` is waiting, and the next INPNUM gives 6. No beep may sound, since a seventh digit treated as an excess key would probably be refused with one. INPSTR has its own version: a space bar as the first key gives one blank at once, so with ` ab` and ENTER queued `S` is a single blank and `S1` then becomes `AB`.

A refused number deserves a sequence as well, because the command shows its message and reads again in between. With `3`, `1` and `2` queued, each followed by ENTER, and bounds of 0 to 2, the 3 is refused, `X` becomes 1 and the `2` has to be waiting for the next input. I let that input fill `Y`, so that both answers can be checked side by side.

Function keys end a command with a negative code, and that is another point where the remaining keys could get lost. The existing attribute test stops after the -4 and the unchanged `old`. The new sequence queues `cd` and ENTER behind F4, expects `c` to be waiting after the -4, and then expects `CD`. INPNUM after F10 and INPKEY after F4 get the same treatment. For INPKEY the waiting key is the ENTER itself, which mode 0 takes with the value 0.

Demonstration mode clicks for each key, and the present check counts two tones for two keys. It does not say whether a key that is merely waiting would click. Queuing `2`, ENTER and `q` next brings the count to 4 after INPNUM, with `q` still unread, and to 5 once INPKEY has taken it. I do this after the time comparison, so that the measured interval still covers a single input.

I leave the flush setting itself out of the new cases. Which of the three commands obey it, and at what moment, would need checking in their code first. Everything here follows from what the commands are already expected to do with their own keys, so no program code has to change. Each sequence also ends by checking that the queue is empty or by reading its last key, so nothing is carried into another test.

@@ -39,6 +39,12 @@
     std::int32_t value(const char* name) { return numericValue(findSymbol(name)); }
     std::string text(const char* name) { return stringText(findSymbol(name)); }
     std::string prompt() { return screenRow(kPromptRow); }
+
+    // A key queued behind a response, for the input after it.
+    static constexpr char kTypedAhead = '8';
+    // The key the next input would read first: 0 when none waits, the scan code
+    // times 256 for an extended key. It stays in the queue.
+    int waitingKey() const { return pc::keyAvailable(); }
 };
 
 TEST_F(Input, InpnumTakesANumberWithinItsBounds) {
@@ -56,8 +62,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         host->tones.clear();
-        typeKeys(c.keys);
+        typeKeys(c.keys + kTypedAhead);
         EXPECT_EQ(INPNUM("1,0,2,X,Y,7,0,Y"), 0);
+        EXPECT_EQ(waitingKey(), kTypedAhead);
+        pc::clearKeys();
         EXPECT_EQ(value("X"), c.x);
         EXPECT_EQ(beeps(), c.beeps);
         EXPECT_EQ(pc::videoState().cursorFirst, pc::kCursorHidden);
@@ -107,6 +115,36 @@
     EXPECT_EQ(INPNUM("0,1,5,X,Y,7,0,Y"), 0);  // keys "1" to "5": 9 and x beep
     EXPECT_EQ(value("X"), 3);
     EXPECT_EQ(beeps(), 2);
+
+    typeKeys("34\r");  // no ENTER belongs to the 3: the 4 is for the next input
+    EXPECT_EQ(INPNUM("0,1,5,X,Y,7,0,Y"), 0);
+    EXPECT_EQ(value("X"), 3);
+    EXPECT_EQ(waitingKey(), '4');
+    EXPECT_EQ(INPNUM("1,0,9,X,Y,7,0,Y"), 0);
+    EXPECT_EQ(value("X"), 4);
+    EXPECT_EQ(waitingKey(), 0);
+}
+
+TEST_F(Input, InpnumLeavesTheKeysBehindItsSixthDigit) {
+    typeKeys("0123456\r");
+    EXPECT_EQ(INPNUM("6,0,32000,X,Y,7,0,Y"), 0);
+    EXPECT_EQ(value("X"), 12345);
+    EXPECT_EQ(waitingKey(), '6');
+    EXPECT_EQ(INPNUM("1,0,9,X,Y,7,0,Y"), 0);
+    EXPECT_EQ(value("X"), 6);
+    EXPECT_EQ(waitingKey(), 0);
+    EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(Input, InpnumKeepsTheKeysTypedAheadOfARefusal) {
+    typeKeys("3\r1\r2\r");  // 3 is out of range, 1 answers, 2 is for the next input
+    EXPECT_EQ(INPNUM("1,0,2,X,Y,7,0,Y"), 0);
+    EXPECT_EQ(value("X"), 1);
+    EXPECT_EQ(waitingKey(), '2');
+    EXPECT_EQ(INPNUM("1,0,2,Y,Y,7,0,Y"), 0);
+    EXPECT_EQ(value("Y"), 2);
+    EXPECT_EQ(value("X"), 1);
+    EXPECT_EQ(waitingKey(), 0);
 }
 
 TEST_F(Input, InpstrTakesALineOfText) {
@@ -125,8 +163,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         host->tones.clear();
-        typeKeys(c.keys);
+        typeKeys(c.keys + kTypedAhead);
         EXPECT_EQ(INPSTR((std::string(c.variable) + ",Y,3,0,U,Y").c_str()), 0);
+        EXPECT_EQ(waitingKey(), kTypedAhead);
+        pc::clearKeys();
         EXPECT_EQ(text(c.variable), c.text);
         EXPECT_EQ(beeps(), c.beeps);
     }
@@ -147,6 +187,48 @@
     EXPECT_EQ(prompt().substr(0, 2), "AB");
     EXPECT_EQ(attributeAt(kPromptRow, 0), 0x74);
     EXPECT_EQ(text("S"), "old");
+}
+
+TEST_F(Input, InpstrLeavesTheKeysBehindTheSpaceBar) {
+    typeKeys(" ab\r");  // the blank is a whole answer, without ENTER
+    EXPECT_EQ(INPSTR("S,Y,7,0,U,Y"), 0);
+    EXPECT_EQ(text("S"), " ");
+    EXPECT_EQ(waitingKey(), 'a');
+    EXPECT_EQ(INPSTR("S1,Y,7,0,U,Y"), 0);
+    EXPECT_EQ(text("S1"), "AB");
+    EXPECT_EQ(text("S"), " ");
+    EXPECT_EQ(waitingKey(), 0);
+}
+
+TEST_F(Input, KeysBehindAFunctionKeyAnswerTheNextInput) {
+    SETSTR("S,\"old\"");
+    typeKeys("ab");
+    typeExtended(62);
+    typeKeys("cd\r");
+    EXPECT_EQ(INPSTR("S,Y,7,0,U,Y"), -4);
+    EXPECT_EQ(text("S"), "old");
+    EXPECT_EQ(waitingKey(), 'c');
+    EXPECT_EQ(INPSTR("S,Y,7,0,U,Y"), 0);
+    EXPECT_EQ(text("S"), "CD");  // nothing of the "ab" before the function key
+    EXPECT_EQ(waitingKey(), 0);
+
+    typeExtended(68);
+    typeKeys("2\r");
+    EXPECT_EQ(INPNUM("1,0,2,X,Y,7,0,Y"), -10);
+    EXPECT_EQ(value("X"), 99);
+    EXPECT_EQ(waitingKey(), '2');
+    EXPECT_EQ(INPNUM("1,0,2,X,Y,7,0,Y"), 0);
+    EXPECT_EQ(value("X"), 2);
+    EXPECT_EQ(waitingKey(), 0);
+
+    typeExtended(62);
+    typeKeys("\r");
+    EXPECT_EQ(INPKEY("0,X,Y"), -4);
+    EXPECT_EQ(value("X"), 2);
+    EXPECT_EQ(waitingKey(), '\r');
+    EXPECT_EQ(INPKEY("0,X,Y"), 0);
+    EXPECT_EQ(value("X"), 0);
+    EXPECT_EQ(waitingKey(), 0);
 }
 
 TEST_F(Input, InpkeyClassifiesOneKey) {
@@ -168,8 +250,10 @@
         SCOPED_TRACE(c.operands + std::string(" ") + c.keys);
         SETNUM("99,X");
         host->tones.clear();
-        typeKeys(c.keys);
+        typeKeys(c.keys + kTypedAhead);
         EXPECT_EQ(INPKEY(c.operands), c.result);
+        EXPECT_EQ(waitingKey(), kTypedAhead);
+        pc::clearKeys();
         EXPECT_EQ(value("X"), c.x);
         EXPECT_EQ(beeps(), c.beeps);
     }
@@ -212,6 +296,15 @@
     const pc::DateTime end = pc::getDateTime();
     EXPECT_EQ((end.second - start.second) * 100 + end.hundredths - start.hundredths, 50 + 25);
     EXPECT_EQ(host->tones.size(), 2u);  // a click for each key
+
+    typeKeys("2\rq");
+    EXPECT_EQ(INPNUM("1,0,2,X,Y,7,0,Y"), 0);
+    EXPECT_EQ(value("X"), 2);
+    EXPECT_EQ(waitingKey(), 'q');
+    EXPECT_EQ(host->tones.size(), 4u);  // a key that only waits does not click
+    EXPECT_EQ(INPKEY("6,X,Y"), 0);
+    EXPECT_EQ(value("X"), 'q');
+    EXPECT_EQ(host->tones.size(), 5u);
 }
 
 TEST_F(Input, FlushedKeysAreGoneBeforeTheInput) {
@@ -226,4 +319,23 @@
     EXPECT_EQ(value("X"), 99);
 }
 
+TEST_F(Input, KeysTypedAheadAnswerOneInputAfterAnother) {
+    typeKeys("1\rab\rq");
+    typeExtended(pc::kScanUp);
+    EXPECT_EQ(INPNUM("1,0,2,X,Y,7,0,Y"), 0);
+    EXPECT_EQ(value("X"), 1);
+    EXPECT_EQ(waitingKey(), 'a');
+    EXPECT_EQ(INPSTR("S1,Y,7,0,U,Y"), 0);
+    EXPECT_EQ(text("S1"), "AB");
+    EXPECT_EQ(waitingKey(), 'q');
+    EXPECT_EQ(INPKEY("6,Y,Y"), 0);
+    EXPECT_EQ(value("Y"), 'q');
+    EXPECT_EQ(waitingKey(), pc::kScanUp * 256);  // both bytes of the extended key
+    EXPECT_EQ(INPKEY("6,Y,Y"), 0);
+    EXPECT_EQ(value("Y"), 72);
+    EXPECT_EQ(waitingKey(), 0);
+    EXPECT_EQ(value("X"), 1);
+    EXPECT_EQ(beeps(), 0);
+}
+
 }  // namespace
